The header of a step form shows an order's details in separate read-only boxes. Each box lets its text be selected and copied, but only box by box. A clerk who wants to pass an order on in a message or a note has to repeat that for every value and type the labels by hand, which is slow and invites mistakes. Let a right click on the header copy the loaded order's details at once as plain text, one labelled line per filled field, with the maker included. The boxes keep their usual menu items, and without a loaded order the copy is unavailable.

The header boxes are made read-only rather than disabled, and the comment above readOnlyEdit gives the reason: the text can still be selected and copied. That intent is only half served. A QLineEdit copies its own selection, so the form offers one value at a time and never the label that gives the value its meaning. Someone who wants the user's name, telephone and notes in a message makes three selections and types three labels.

The form already holds what a complete copy needs. The local lambda field receives each label text together with its QLineEdit, but it passes the text on to a new QLabel and then forgets the pairing. I therefore keep a list of label and box, labelled, and append to it in the same lambda. A field added to the header later through that lambda is then part of the copy without any further step.

I considered giving each QLabel its box as a buddy and collecting the labels from the panel afterwards. That would make the order of the lines depend on the order of the child widgets, and a buddy also has a meaning for focus and accessibility that this feature does not need. A plain list, captured by value in the action's lambda, states the order directly. The boxes are children of the header panel, so the captured pointers live as long as the form uses them.

The text is built by headerText in the anonymous namespace. Each filled field gives one line with its label, a full-width colon and its value, and the maker comes last. Empty values are left out, because a label with nothing after it adds only noise to a message. The maker is not one of the header boxes, so the function takes the name as a separate argument, which the action reads from MakerName in m_order.

Two details of the texts need care. Labels such as "备    注" are padded with blanks so that they line up on the form, and in running text that padding looks like an error, so I remove the blanks from the label only. A value may also hold line breaks, most likely in the notes. I drop carriage returns and turn each line feed into a space, so that one field stays one line. Other blanks inside a value stay as they are.

Take an order whose user name is "Customer A", whose telephone is empty and whose notes are "first part", a line feed and "second part". Today a right click on EdtUserName brings up the box's standard menu, and its copy yields at most "Customer A" without a label. With the new action, those three fields give the lines "用户姓名：Customer A" and "备注：first part second part". There is no line for 用户电话, because that box is empty.

The natural place for the command is the context menu of the header. For the panel itself this is simple: the action is added to header, and Qt::ActionsContextMenu makes the widget show its actions. The labels are plain QLabel objects without text interaction, so a right click on them is passed up to the panel and brings up the same menu.

The boxes are the harder part, since a QLineEdit answers the context menu event itself and the panel never receives it. Setting Qt::NoContextMenu on the boxes would let the event through, but it would also take away the standard items for copying and selecting, which the read-only choice is meant to preserve. I prefer to handle the event in eventFilter: it creates the box's standard menu, appends a separator and the panel's actions, and shows it where the event asks.

That branch of the filter has to be narrow. It accepts only a ContextMenu event for a QLineEdit whose parent is the header panel, so the order number box in the tool bar, which the double-click handling concerns, keeps its own menu. It also requires Qt::DefaultContextMenu on the box. A member that has given its own box another menu policy is then not overridden. The menu gets Qt::WA_DeleteOnClose, because a new one is created for each right click.

Members can put their own control in the place of a header field through replaceHeaderField; the form that edits the completion date does this with its date box. The replaced field is hidden, but it stays the box in the list. The copy therefore gives the value the order was loaded with, and not something typed and not yet saved. That suits a copy described as the loaded order's details.

If the control put in place is itself a text box, a right click on it should offer the copy too. I install the form as event filter on the control in replaceHeaderField, after it has become a child of the panel. For a control that is not a QLineEdit, the new branch does nothing and the event takes its normal course. The list does not change there, so a replaced field still appears once, in its usual position.

Without an order the command would have nothing useful to copy, so the action starts disabled and the menu shows it greyed. loadOrder enables it next to BtnAction, once orderLoaded has returned. The header declares no member for the action, and this change should stay within the implementation, so loadOrder finds it by its object name among the form's direct children. The name is a constant shared by both places, which keeps them from drifting apart.

Once enabled, the action stays enabled, just as BtnAction does. It reads the boxes at the moment of the click, so after a second order has been loaded it copies that one. The clipboard is written only on the user's own click, and neither the loading of an order nor the member's action depends on the new code. The includes grow by QClipboard, QContextMenuEvent and QGuiApplication.

A test should check that the action is disabled on a fresh form and enabled after a successful query. After triggering it, the clipboard should hold the labels without padding, no line for an empty field, a note with a line break on a single line and the maker at the end. For a member that replaces a field, the test should change the control and still expect the loaded value. The menu over a box is worth one check by hand, to see that the standard items are still there.

@@ -26,8 +26,11 @@
 #include "widgets/UntDingwei.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,39 @@
 {
     const QVariant shown = ShownOrderDate(stored);
     return shown.isValid() ? shown.toDateTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The object name of the action that copies the header: the constructor makes the action, loadOrder
+// finds it by this name to enable it.
+constexpr char CopyHeaderAction[] = "ActCopyHeader";
+
+// A field of the header: the text of its label and the box that holds its value.
+struct HeaderField
+{
+    QString label;
+    const QLineEdit* edit;
+};
+
+// The header as plain text to paste elsewhere: one line "label：value" for each field that holds a
+// value, in the order of `fields`, and the maker last. Empty fields are left out.
+QString headerText(const QList<HeaderField>& fields, const QString& maker)
+{
+    QStringList lines;
+    // Both texts are taken by value, since they are changed on the way.
+    const auto add = [&lines](QString label, QString value) {
+        if (value.isEmpty())
+            return;
+        // Blanks pad the labels to one width on the form; in running text they would only disturb.
+        label.remove(QLatin1Char(' '));
+        // A value stored with line breaks still takes a single line.
+        value.remove(QLatin1Char('\r'));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << label + QStringLiteral("：") + value;
+    };
+    for (const HeaderField& field : fields)
+        add(field.label, field.edit->text());
+    add(QStringLiteral("制单"), maker);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Read-only rather than disabled, so the text can still be selected and copied.
@@ -90,6 +126,8 @@
     auto* grid = m_header = new QGridLayout(header);
     grid->setContentsMargins(4, 2, 4, 2);
     int placed = 0;
+    // Every field with its label, in the order of the header, for the copy of the whole header.
+    QList<HeaderField> labelled;
     // Four label-and-edit pairs make a row of eight grid columns. A field of span n covers n
     // pairs, its edit taking 2n - 1 columns: the notes come with placed = 13 and span 3, so the
     // label goes to row 3, column 2 and the edit to columns 3 to 7. Nothing wraps a wide field, so
@@ -99,6 +137,9 @@
         grid->addWidget(new QLabel(label, header), row, column);
         grid->addWidget(edit, row, column + 1, 1, span * 2 - 1);
         placed += span;
+        labelled.append(HeaderField{label, edit});
+        // eventFilter adds the header's copy to the box's own menu.
+        edit->installEventFilter(this);
     };
     // Remembers which order column the field shows, for replaceHeaderField to limit the member's
     // control by.
@@ -122,6 +163,20 @@
     field(QStringLiteral("用户电话"), EdtUserTele = shows(readOnlyEdit(header, "EdtUserTele"), "UserTele"));
     field(QStringLiteral("备    注"), EdtNote = shows(readOnlyEdit(header, "EdtNote"), "Notes"), 3);
 
+    // Copies the whole header at once. It reads the boxes at the click, so it gives the order
+    // loaded at that moment; a field a member has replaced still gives the value it was loaded
+    // with. Disabled until loadOrder has succeeded once, like the action button.
+    auto* copyHeader = new QAction(QStringLiteral("复制单据信息"), this);
+    copyHeader->setObjectName(QString::fromLatin1(CopyHeaderAction));
+    copyHeader->setEnabled(false);
+    connect(copyHeader, &QAction::triggered, this, [this, labelled] {
+        const QString maker = m_order.value(QStringLiteral("MakerName")).toString().trimmed();
+        QGuiApplication::clipboard()->setText(headerText(labelled, maker));
+    });
+    // The panel shows its actions as its context menu, over the labels and the gaps as well.
+    header->addAction(copyHeader);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LblMaker = new QLabel(QStringLiteral("制单："), this);
     LblMaker->setObjectName(QStringLiteral("LblMaker"));
     m_status = new QHBoxLayout;
@@ -163,6 +218,9 @@
     // survives, and loadOrder goes on writing to it while it is hidden.
     delete m_header->replaceWidget(field, control);
     field->hide();
+    // A text box in the field's place offers the header's copy in its menu too (eventFilter); other
+    // controls are not affected.
+    control->installEventFilter(this);
     LimitToColumn(control, QStringLiteral("MadeInfoMaster"), m_headerColumns.value(field));
 }
 
@@ -320,6 +378,7 @@
     // may read any of them; the action button follows only when it has returned.
     orderLoaded();
     BtnAction->setEnabled(true);
+    findChild<QAction*>(QString::fromLatin1(CopyHeaderAction), Qt::FindDirectChildrenOnly)->setEnabled(true);
     return true;
 }
 
@@ -331,6 +390,20 @@
     if (watched == InOutNoCode && event->type() == QEvent::MouseButtonDblClick && BtnInOutNoCode->isEnabled()) {
         BtnInOutNoCode->click();
         return true;
+    }
+    // A text box answers the context menu event itself, so the panel's menu would not come up over
+    // the header's boxes. They get their standard items followed by the panel's actions. A box with
+    // a menu policy of its own is left alone.
+    if (event->type() == QEvent::ContextMenu && watched->parent() == m_header->parentWidget()) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(m_header->parentWidget()->actions());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return ModuleForm::eventFilter(watched, event);
 }
